The check for old-kind layouts rejects an emulator that is present when MAMEEXE combines arguments with a path that itself contains " -". For example, `C:\Emu - Old\mame.exe -window` is reported as `C:\Emu does not exist.`, although the same path without `-window` is accepted. The owner is told a file is missing when it is not, and the layout is refused. Such a value should be recognised when the program file exists. Values that are found today must give the same answer, and a missing emulator must be reported with the same path as now.

`FindEmulatorProgram` has two attempts. It first tries the whole of `mameExe` as a file, and the comment there says this is done so that a path containing " -" is found as it is. If that fails, it cuts the value at the first " -", trims the spaces before the cut and tries what is left. There is no third attempt, so the answer depends entirely on that first cut.

The two attempts do not cover a path that contains " -" and is also followed by arguments. The whole value is not a file because the arguments are part of it. The first " -" is not where the arguments start, because it belongs to a folder or file name. The function clearly means to support such paths, but that support ends as soon as the owner adds an option.

Take `C:\Emu - Old\mame.exe -window`, with `C:\Emu - Old\mame.exe` present. Today the whole value fails, `find` returns index 6, and `program` becomes `C:\Emu`. That is not a file, so the result is `C:\Emu` with `found` false, and `CollectLegacyLayoutProblems` adds a line saying that `C:\Emu` does not exist. With the new behaviour `C:\Emu` is still tried first, and then the next " -" at index 21 gives `C:\Emu - Old\mame.exe`. That file exists, so the lookup returns it with `found` true and no emulator line is added.

Nothing in the text of the value says which " -" starts the arguments, so I let the file system decide. Each occurrence is a possible end of the program, and the first one that leaves an existing file is accepted. I considered guessing from the text instead, for instance by ignoring a " -" that has a path separator somewhere after it. That breaks on ordinary arguments such as `mame -rompath /roms`, where a separator follows the real start of the arguments. It also fails to help with a program file named `mame - old.exe`.

The order matters. Going from the shortest candidate to the longest means the cut used today is still the first one tried, so a value that resolves now resolves to the same path. Going from the longest down would look more consistent with trying the whole value first, but it could change the answer for a value that already works. With the shortest first, a result can differ only where the lookup fails today.

The path returned on failure has to stay the same as well, because `CollectLegacyLayoutProblems` puts it straight into the message. When no candidate exists I therefore return the part before the first " -", not the last candidate tried. For `mame -window -skip_gameinfo` with no such program, the message should still name `mame`. Naming `mame -window` would confuse the owner. So I keep the shortest program part separately from the search result.

One edge case needs its own exit. A value such as ` -window -sound` starts with its arguments, so the part before the first " -" is empty and today's answer is an empty path that is not found. A plain loop would go on to look for a program called ` -window`, which makes no sense. I return the empty, not-found answer before the search starts. A value without any " -" also keeps its early return, which reports the whole value, and an empty value is still reported empty.

The space trimming now applies to every candidate, so it belongs in a small helper next to `IsProgramFile`, and the search over the cuts goes in a second one. The " -" literal would otherwise appear in two searches, so it gets a name. The helpers return views into the original value, which is safe because `FindEmulatorProgram` copies the chosen view into the `EmulatorLookup` before it returns. Each candidate goes through `IsProgramFile`, so a bare name is still looked for on the search path as the interface describes.

The interface comment describes the cut as being made before the first " -". That remains true of the first cut and of the path reported on failure, but it does not mention the later cuts. The comments in this file should describe them. The launcher probably has its own way of separating the program from its arguments, and it still has to be checked that it accepts these values too, because this lookup only decides whether the layout may be used.

Tests should pin the example above as found with the full program path, and a file name containing " -" followed by an option, such as `C:\Emu\mame - old.exe -window`. They should also pin a value with two options and no existing program, which must report the part before the first one. A value that starts with " -" must give an empty path that is not found. Finally, when both the shorter and the longer candidate exist, the shorter one must win, which protects today's results.

@@ -1,6 +1,8 @@
 /*
  * Checks that the files an old-kind layout needs are present, and reports every missing one at
- * once. FindEmulatorProgram resolves MAMEEXE, trying the search path for bare names.
+ * once. FindEmulatorProgram resolves MAMEEXE, trying the search path for bare names. Arguments may
+ * follow the program, and the program's own path may contain " -" too, so every " -" is tried as
+ * the start of the arguments until a file is found.
  * CollectLegacyLayoutProblems appends one line per missing item in a fixed order.
  * CheckLegacyLayout shows the collected lines in one message box and answers whether the layout
  * may be used.
@@ -18,6 +20,10 @@
 namespace {
 
 using E = LegacyElement;
+
+// What may start the arguments in a MAMEEXE value. A folder or file name can contain it as well,
+// as in "C:\Emu - Old\mame.exe".
+constexpr std::string_view kArgumentMark = " -";
 
 // A name counts as bare when it has no "/" and no "\" and is not drive-relative: "C:mame" has ":"
 // at index 1 and is not bare.
@@ -46,6 +52,29 @@
     return context.files->IsFile(path);
 }
 
+// The program part of a MAMEEXE value whose arguments start at mark. Spaces before the arguments
+// are trimmed: "mame   -window" gives "mame".
+std::string_view ProgramBefore(std::string_view mameExe, size_t mark) {
+    std::string_view program = mameExe.substr(0, mark);
+    while (!program.empty() && program.back() == ' ')
+        program.remove_suffix(1);
+    return program;
+}
+
+// The shortest program part that exists as a file, or an empty view when none does. Example:
+// "C:\Emu - Old\mame.exe -window" tries "C:\Emu" and then "C:\Emu - Old\mame.exe".
+std::string_view FindBeforeArguments(std::string_view mameExe, size_t firstMark,
+                                     const LegacyCheckContext& context) {
+    size_t mark = firstMark;
+    while (mark != std::string_view::npos) {
+        const std::string_view program = ProgramBefore(mameExe, mark);
+        if (IsProgramFile(program, context))
+            return program;
+        mark = mameExe.find(kArgumentMark, mark + kArgumentMark.size());
+    }
+    return {};
+}
+
 struct PictureRule {
     std::string_view file; // as the message names it
     bool scrambledAllowed;
@@ -58,16 +87,20 @@
     // it is.
     if (!mameExe.empty() && IsProgramFile(mameExe, context))
         return {std::string(mameExe), true};
-    const size_t arguments = mameExe.find(" -");
+    const size_t firstMark = mameExe.find(kArgumentMark);
     // Without " -" there is nothing else to try. The answer reports the whole value as not found,
     // and an empty value is reported empty.
-    if (arguments == std::string_view::npos)
+    if (firstMark == std::string_view::npos)
         return {std::string(mameExe), false};
-    std::string_view program = mameExe.substr(0, arguments);
-    // Spaces before the arguments are trimmed: "mame   -window" looks for "mame".
-    while (!program.empty() && program.back() == ' ')
-        program.remove_suffix(1);
-    return {std::string(program), !program.empty() && IsProgramFile(program, context)};
+    // The part before the first " -" is also the path reported when no file is found.
+    const std::string_view shortest = ProgramBefore(mameExe, firstMark);
+    // A value that starts with its arguments names no program, so no later " -" is tried.
+    if (shortest.empty())
+        return {std::string(), false};
+    const std::string_view program = FindBeforeArguments(mameExe, firstMark, context);
+    if (program.empty())
+        return {std::string(shortest), false};
+    return {std::string(program), true};
 }
 
 std::string CollectLegacyLayoutProblems(const FrontEndConfig& config, const LegacyLayout& layout,
@@ -78,6 +111,8 @@
     // are all No.
     if (config.JUKEBOX.No() && config.VIDEO.No() && config.NOEMULATOR.No() && config.ISSELECTIONSCREEN.No()) {
         const EmulatorLookup emulator = FindEmulatorProgram(config.MAMEEXE, context);
+        // When no file is found, the line names the value up to its first " -", or the whole value
+        // when it has none.
         if (!emulator.found)
             out += emulator.path + std::string(legacy_texts::kDoesNotExist);
     }
